The processors' properties tests never check that a valid zone value selects its entry, nor that an applied name, group and zone read back as chosen. Cover both, including the ends of the zone range, so a selection that drifts from the stored value is caught.

The selection test checks that trim 12 gives entry 3 and that group 32 gives 32, then moves on to the TQ510. No zone value with an entry is checked alongside them. The writing test ends by comparing the stored values: group 5 in the configuration and on the node, and zone 2 in the configuration. It does not ask what the properties block would select from those values. A zone lookup that always returned -1, or that was off by one, would therefore pass these checks.

I put the zone cases directly after the trim and group checks, because the node and its data are already there. The list from FillZoneChoice holds "Not Assigned Zone" and then zones 1 to 16, so I expect 17 entries and zone values that select the entry with their own number. Calling ZoneSelection directly would be shorter, but it would not prove that the processors' rules pass the configured zone to it. GeneralSelectionOf is what a full refresh uses, so I go through that.

The useful values are at the boundaries. Zone 0 must select entry 0, which is a real entry and not the same as -1. Zone 1 must select 1, zone 16 must select 16, and zone 17 must give -1. Under the present lines none of these four is checked at this point. With the new cases, an upper bound that is one too low fails at 16 and one that is too high fails at 17. Each pass also confirms that the stored number is unchanged after the selection is read.

For the round trip I read the selection at the end of the writing test. It should give "Sub", 5 and 2, where the present lines only compare the stored 5 and 2. That log already holds writes, so an emptiness check would fail there. I compare its size before and after the read instead. Only test expectations grow, and no program behaviour changes.

@@ -107,6 +107,18 @@
     // 32 selects 32 itself.
     EXPECT_EQ(GeneralSelectionOf(*node, tqcore::PropertiesRules()).trim, 3);
     EXPECT_EQ(GeneralSelectionOf(*node, tqcore::PropertiesRules()).group, 32);
+    // A zone selects the entry of its own number: 0 is the entry for no zone, 16 the last one, and
+    // 17 the first value past the list.
+    EXPECT_EQ(FillZoneChoice().size(), 17u);
+    struct ZoneCase {
+        int32_t zone;
+        int entry;
+    } zones[] = {{0, 0}, {1, 1}, {16, 16}, {17, -1}};
+    for (const ZoneCase& c : zones) {
+        d.config.SetValue(CTqconfig::kZone, c.zone);
+        EXPECT_EQ(GeneralSelectionOf(*node, tqcore::PropertiesRules()).zone, c.entry) << c.zone;
+        EXPECT_EQ(d.config.Value(CTqconfig::kZone), c.zone);
+    }
     // The TQ510 has no trim entry whatever it holds.
     EXPECT_EQ(GeneralSelectionOf(*Node(64), tqcore::PropertiesRules()).trim, -1);
     EXPECT_TRUE(Writes().empty());
@@ -143,6 +155,14 @@
     // both.
     EXPECT_EQ(node->GetStoredGroup(), 5);
     EXPECT_EQ(d.config.Value(CTqconfig::kZone), 2);
+
+    // Reading back selects what was applied, shows the name without its padding and sends nothing.
+    const size_t sent = Writes().size();
+    const GeneralSelection s = GeneralSelectionOf(*node, tqcore::PropertiesRules());
+    EXPECT_EQ(s.name, "Sub");
+    EXPECT_EQ(s.group, 5);
+    EXPECT_EQ(s.zone, 2);
+    EXPECT_EQ(Writes().size(), sent);
 }
 
 }  // namespace
